The tests for shapes never check that what is measured along an outline follows when that outline is replaced. The clone test swaps in a new outline, but it then compares only stored values, so a shape that still measured its old perimeter would pass. Please cover replacement: points on the boundary, the scaled polygon and the area should all come from the new outline. Also cover an outline that is emptied and later restored, and a clone whose replacement leaves its source's points alone. The program's behaviour stays as it is, and existing checks remain.

A point on the boundary depends on more than the vertex list, because a fraction has to be turned into a distance along the reference outline. SimpleElement keeps the running edge lengths beside the outline for this, so SetBounaryPolygon has two things to keep in step. If it stored only the new vertices, the reference polygon would read back correctly while each fraction was still converted with the old perimeter.

The present tests would probably miss that. In the clone test, the clone gets a small triangle through SetBounaryPolygon, and the checks right after it compare the source's stored outline, its part and its first direction percent. Those values show that no buffer is shared, but they do not measure anything along either outline. The empty-outline test builds its shape empty and asks for one point, so it does not cover a shape that becomes empty later.

I want a second outline whose fractions are easy to work out by hand and differ clearly from those of the square. A right triangle with vertices (0, 0), (0, 30) and (40, 0) suits this, since its sides are 30, 50 and 40 and its perimeter is 120. The left side then ends at 0.25 and the long side at 2/3. I put it next to SQUARE_PATH as TRIANGLE, because two tests need it and its comment can explain the fractions once.

The main test starts from the square and replaces its outline, instead of constructing the triangle directly, because construction would not go through the setter. It also asks for a point and the area before the replacement, so that a result remembered from the square would show up afterwards. Take the box at (10, 20) that is 200 wide and 50 high. On the square, 0.25 is the top-left corner, which lands at (10, 70). On the triangle, the same fraction is the vertex (0, 30), which lands at (10, 35). A leftover perimeter of 400 would turn 0.25 into 100 units, far past the 30 units of the left side, so the check would fail.

The cases take each corner and the middle of each side, because a wrong running length on any edge moves at least one of them. For example, 11/24 is 55 of 120 units, which is 30 up the left side and 25 along the long side, so it gives (0.2, 0.15) as fractions of the box. I also include 1.5, since a fraction above 1 has to give the first vertex of the new outline as well. The scaled polygon and the area complete the picture: the triangle's legs become 80 and 15 in that box, so its area is 600, where the square fills all 10000.

Emptying an outline is the edge case most likely to leave old lengths behind, because there is no edge left to measure. The added lines start with the triangle, empty it and expect the box corner (3, 4) at 0.5, just as for a shape that was empty from the start. They then restore the triangle and expect (3, 7) at 0.25, since 30 of 100 reference units is 3 in a box 10 high. This pins both directions of the change.

In the clone test I leave the existing outline of (0, 0), (0, 1) and (1, 0) as it is, because it already has a convenient midpoint. Its two short sides are equal, so 0.5 falls in the middle of the long side, at (0.5, 0.5) in a box of 100 by 100. The source must still give (100, 100) at 0.5, its top-right corner. Asking both shapes for the same fraction shows that the clone measures its own outline and that the source is unaffected.

Points and areas are compared with a tolerance of 1e-9, like the neighbouring checks, because 2/3 and 11/24 have no exact double. The scaled polygon is compared exactly, since its coordinates come out as whole numbers. I expect all of this to hold with the program as it stands, because the lengths are meant to be kept with the outline, but running the tests still has to confirm it.

@@ -20,6 +20,10 @@
 // perimeter is 400, so each side takes a quarter of the fractions: 0.25 is the top-left corner,
 // 0.5 the top-right.
 const char* const SQUARE_PATH = "M 0 0 L 0 100 L 100 100 L 100 0 Z";
+
+// A right triangle with sides of 30, 50 and 40, also starting at the origin and running up the left
+// side. The perimeter is 120, so the left side ends at 0.25 and the long side at 2/3.
+const Polygon TRIANGLE = {0, 0, 0, 30, 40, 0};
 
 TEST(SimpleElementTest, PathConstructorDefaults)
 {
@@ -107,6 +111,33 @@
     EXPECT_NEAR(point.second, 25, 1e-9);
 }
 
+TEST(SimpleElementTest, ReplacedOutlineIsMeasuredAnew)
+{
+    SimpleElement shape("Shape", SQUARE_PATH, 100, 100);
+    // Asks the square first, so that anything remembered from it would show up below.
+    EXPECT_NEAR(shape.GetPointOnBoundary(0.25, 10, 20, 200, 50).second, 70, 1e-9);
+    EXPECT_NEAR(shape.GetBoundaryArea(200, 50), 10000, 1e-9);
+
+    shape.SetBounaryPolygon(TRIANGLE);
+    const PointCase cases[] = {
+        {0, 0, 0},                // first vertex
+        {0.125, 0, 0.15},         // middle of the left side
+        {0.25, 0, 0.3},           // top of the left side
+        {11.0 / 24.0, 0.2, 0.15}, // 55 of 120: middle of the long side
+        {2.0 / 3.0, 0.4, 0},      // right end of the bottom side
+        {5.0 / 6.0, 0.2, 0},      // 100 of 120: middle of the bottom side
+        {1.5, 0, 0},              // beyond the outline: the first vertex
+    };
+    for (const PointCase& c : cases) {
+        const auto point = shape.GetPointOnBoundary(c.percent, 10, 20, 200, 50);
+        EXPECT_NEAR(point.first, 10 + c.expectedX * 200, 1e-9) << c.percent;
+        EXPECT_NEAR(point.second, 20 + c.expectedY * 50, 1e-9) << c.percent;
+    }
+    // The legs become 80 and 15 in this box, so the area is 80 * 15 / 2.
+    EXPECT_EQ(shape.GetBoundaryPolygon(10, 20, 200, 50), (Polygon{10, 20, 10, 35, 90, 20}));
+    EXPECT_NEAR(shape.GetBoundaryArea(200, 50), 600, 1e-9);
+}
+
 TEST(SimpleElementTest, PointOnBoundaryOverRepeatedVertexIsFinite)
 {
     // The circle polygon repeats its first point: its first edge has (next to)
@@ -131,6 +162,15 @@
     const SimpleElement empty("Empty", Polygon{}, 100, 100);
     const auto point = empty.GetPointOnBoundary(0.5, 3, 4, 10, 10);
     EXPECT_EQ(point, std::make_pair(3.0, 4.0));
+
+    // An outline emptied later gives the corner too, and one put back is measured again.
+    SimpleElement emptied("Emptied", TRIANGLE, 100, 100);
+    emptied.SetBounaryPolygon(Polygon{});
+    EXPECT_EQ(emptied.GetPointOnBoundary(0.5, 3, 4, 10, 10), std::make_pair(3.0, 4.0));
+    emptied.SetBounaryPolygon(TRIANGLE);
+    const auto restored = emptied.GetPointOnBoundary(0.25, 3, 4, 10, 10);
+    EXPECT_NEAR(restored.first, 3, 1e-9);
+    EXPECT_NEAR(restored.second, 7, 1e-9);
 }
 
 TEST(SimpleElementTest, AllPolygonsScaleEveryPartInOrder)
@@ -183,6 +223,13 @@
     clone->GetElementParts()[0].Polygon[1] = 42;
     clone->SetBounaryPolygon({0, 0, 0, 1, 1, 0});
     clone->SetDirectionPercents({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
+    // Halfway round is the middle of the clone's long side, but still the source's top-right corner.
+    const auto clonePoint = clone->GetPointOnBoundary(0.5, 0, 0, 100, 100);
+    EXPECT_NEAR(clonePoint.first, 0.5, 1e-9);
+    EXPECT_NEAR(clonePoint.second, 0.5, 1e-9);
+    const auto sourcePoint = square.GetPointOnBoundary(0.5, 0, 0, 100, 100);
+    EXPECT_NEAR(sourcePoint.first, 100, 1e-9);
+    EXPECT_NEAR(sourcePoint.second, 100, 1e-9);
     EXPECT_EQ(square.GetReferenceBoundaryPolygon(), (Polygon{0, 0, 0, 100, 100, 100, 100, 0}));
     EXPECT_EQ(square.GetElementParts()[0].Polygon, (Polygon{0, 0, 0, 100, 100, 100, 100, 0}));
     EXPECT_DOUBLE_EQ(square.GetDirectionPercents()[0], 0);
